Switching the line mode programs the UART in two stages. The new line control byte goes in while the old divisor is still set and interrupts are on, so the port briefly runs the new character frame at the old speed. An ASCII line control value with the divisor latch bit set also leaves a wrong interrupt enable value behind, or an open latch when the speed list is empty.

Frame and speed should change together, that bit should be ignored, and a speed without a divisor should stop the program before the UART is touched. Register handling should be gathered in one place. Speed choice and key labels stay as they are.

ApplyLineMode does its work in two stages today. It writes the line control byte of the mode straight to the UART, sets speedIndex to 0 and calls ApplySpeed. ApplySpeed then looks up the list entry, computes the divisor, saves the interrupt enable register, switches interrupts off, opens the latch, writes both divisor bytes, shuts the latch and restores the interrupts. Each stage is sound alone, but the pair leaves a gap between them.

In that gap the UART has the new frame and the old divisor, the latch is shut and interrupts are enabled. Take a line in BAUDOT mode at 45 baud on the 115200 clock, where the divisor is 2560. Switching to ASCII with line control 0x3E and a first speed of 110 baud makes the port a 7-bit line at 45 baud until ApplySpeed gets to the latch. A byte that completes in that time is framed by a combination the operator never chose, and it is delivered as data.

The second weakness is the latch bit. Line control holds the frame in bits 0 to 6 and the latch switch in bit 7, but ApplyLineMode passes asciiLineControl through unfiltered. The value comes from the settings, and the parameter file can set it. I have not checked whether the parser rejects values with bit 7 set, so the code that writes the register should not depend on that.

With asciiLineControl at 0xBE and the old divisor still 2560, the present lines go wrong in a definite way. The write of 0xBE opens the latch, so the read meant to save the interrupt enable register returns the divisor's high byte, which is 10. The write of 0 that should disable interrupts goes into the divisor instead. The new divisor, 1047, is then written as 23 and 4, the latch is shut, and 10 is put into the interrupt enable register. Bit 0 of 10 is clear, so the receive interrupt is off from then on.

With an empty speed list the same value is worse. ApplySpeed returns early after drawing the labels, so nothing shuts the latch. Reads of the data register then return the divisor's low byte instead of received characters.

There is also an ordering problem with the fatal stop. SpeedDivisor returns 0 for a speed that cannot be programmed, and ApplySpeed calls FatalStop for it. On a mode change that happens after the new line control byte has already been written. The program is ending anyway, but it is cleaner to find out that the request is impossible before changing the port.

The cause behind all three is that knowledge of the registers is spread out. ApplyLineMode knows about line control, ApplySpeed knows about the latch and the interrupts, SetModemLines has its own masks, and the status functions have theirs. So I want a small class local to this source file, Uart, that owns the register accesses, with one operation that programs a frame and a divisor together.

That operation, Program, keeps the sequence ApplySpeed already has: save and clear the interrupt enable register, open the latch, write low byte and high byte, shut the latch, restore. The difference is that the frame goes in with the same write that opens the latch. The latch is shut again only when both divisor bytes are in place, so there is no moment with the latch shut and a new frame beside an old divisor. For the 45 to 110 baud example, line control gets 0xBE, the divisor gets 23 and 4, and line control then gets 0x3E.

A smaller fix would be to switch interrupts off in ApplyLineMode around its write and the call to ApplySpeed. I decided against it, because ApplySpeed would then save an already cleared interrupt enable register, and the two functions would have to agree on who restores it. Swapping the order, speed first and frame second, only turns the mismatch round. Passing both values to one operation removes the question.

Choosing the divisor becomes a separate step, ChosenDivisor, which both functions call before they touch a register. It brings an index outside the list back to the first entry, returns nothing for an empty list, and makes the fatal stop for an entry without a divisor. ApplySpeed reads the current frame back from the port, so a speed change keeps the frame bits as it finds them. ApplyLineMode takes the frame from the mode, masked to bits 0 to 6, so 0xBE and 0x3E program the same line.

The empty list needs care, since it must leave the speed alone. ApplySpeed then writes no register and draws the labels, as it does today. ApplyLineMode still has to set the frame, so it writes line control alone, with the latch bit masked out. The labels are drawn once in either case.

Because ChosenDivisor handles the range, the checks in ApplySpeedChecked and NextSpeed become redundant. With three entries and speedIndex at 2, NextSpeed makes it 3 and sets it to 0 itself today. Under the new lines it passes 3 on and ChosenDivisor sets it to 0, so the operator gets the same first entry. An empty list still ends with speedIndex at 0.

The remaining changes follow from gathering the register knowledge. The register addresses in DeriveLinePatterns use the offset names that the platform header already defines, with the same values 1, 3, 4 and 5. The keying patterns use named DTR and RTS bits, 1 and 2, and the same bits make the mask in SetModemLines. Each pattern starts at 0 and gets each bit at most once, so setting a bit gives the same number as adding it. TransmitterIdle and LineCanTake keep their masks and their meaning, which matters because the main loop polls LineCanTake before it sends.

A test should pin down the mode change with asciiLineControl at 0xBE: the interrupt enable register keeps its value, line control reads 0x3E and the divisor is that of the first ASCII speed. The same value with an empty list should leave the latch shut and the divisor unchanged. If the test platform can observe port writes, a further case should assert that the new frame never stands with the latch shut beside the old divisor. A mode change to a list whose first speed is 0 should end the program with line control untouched.

@@ -1,6 +1,7 @@
 #include "line/serial_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/terminal.h"
@@ -16,12 +17,78 @@
 constexpr float kPcJrClock = 111860.625f;
 
 constexpr std::uint8_t kLineControlBaudot = 0x04;  // 5 bits, 1.5 stops, no parity
-constexpr std::uint8_t kDlab = 0x80;
+constexpr std::uint8_t kDlab = 0x80;       // line control: the divisor latch is open
+constexpr std::uint8_t kFrameBits = 0x7F;  // line control: all but the latch bit
 constexpr std::uint8_t kTransmitterEmpty = 0x60;  // holding and shift registers
 constexpr std::uint8_t kHoldingEmpty = 0x20;
-
-std::uint8_t In(Terminal& t, std::uint16_t port) { return t.io->PortIn(port); }
-void Out(Terminal& t, std::uint16_t port, int value) { t.io->PortOut(port, static_cast<std::uint8_t>(value & 0xFF)); }
+constexpr std::uint8_t kDtr = 0x01;
+constexpr std::uint8_t kRts = 0x02;
+constexpr std::uint8_t kKeyingLines = kDtr | kRts;
+
+// The port's 8250 as the terminal programs it. Every register access of the
+// line goes through here, so that the rules of the divisor latch (it hides
+// the data and interrupt enable registers while open) stand in one place.
+class Uart {
+ public:
+  explicit Uart(Terminal& t) : io_(*t.io), link_(t.serial) {}
+
+  // Reading the line status clears the errors it reports.
+  void ClearStatus() { In(link_.lineStatus); }
+  bool Drained() { return (In(link_.lineStatus) & kTransmitterEmpty) == kTransmitterEmpty; }
+  bool HoldingEmpty() { return (In(link_.lineStatus) & kHoldingEmpty) != 0; }
+
+  // The character frame: line control without the latch bit.
+  std::uint8_t Frame() { return static_cast<std::uint8_t>(In(link_.lineControl) & kFrameBits); }
+  // The frame alone; the speed stays.
+  void SetFrame(std::uint8_t frame) { Out(link_.lineControl, frame & kFrameBits); }
+
+  // Frame and speed in one go: the new frame comes with the opening of the
+  // latch, which shuts again only once the whole divisor is in.
+  void Program(std::uint8_t frame, int divisor) {
+    // No interrupts while the latch is open, or the receive interrupt would
+    // take the divisor for data.
+    const std::uint8_t enabled = In(link_.interruptEnable);
+    Out(link_.interruptEnable, 0);
+    Out(link_.lineControl, frame | kDlab);
+    Out(link_.data, divisor % 256);
+    Out(link_.interruptEnable, divisor / 256);
+    SetFrame(frame);
+    Out(link_.interruptEnable, enabled);
+  }
+
+  // DTR and RTS to pattern; the other modem control bits stay.
+  void SetKeyingLines(int pattern) {
+    const std::uint8_t mcr = In(link_.modemControl);
+    Out(link_.modemControl, (mcr & ~kKeyingLines) | (pattern & kKeyingLines));
+  }
+
+ private:
+  std::uint8_t In(std::uint16_t port) { return io_.PortIn(port); }
+  void Out(std::uint16_t port, int value) { io_.PortOut(port, static_cast<std::uint8_t>(value & 0xFF)); }
+
+  platform::Platform& io_;
+  const SerialLink& link_;
+};
+
+// The frame of the current line mode. A latch bit in the ASCII line control
+// setting is no part of a frame and is left out.
+std::uint8_t ModeFrame(const Settings& set) {
+  if (set.mode == LineMode::BAUDOT) return kLineControlBaudot;
+  return static_cast<std::uint8_t>(set.asciiLineControl & kFrameBits);
+}
+
+// The divisor of the list entry speedIndex stands on, or nothing for an
+// empty list. An index outside the list goes to the first entry; an entry
+// without a divisor is a fatal stop.
+std::optional<int> ChosenDivisor(Terminal& t) {
+  const auto& speeds = t.settings.Speeds(t.settings.mode);
+  int& index = t.serial.speedIndex;
+  if (index < 0 || index >= static_cast<int>(speeds.size())) index = 0;
+  if (speeds.empty()) return std::nullopt;
+  const int divisor = SpeedDivisor(t.settings.uartClock, speeds[static_cast<size_t>(index)].baud);
+  if (divisor == 0) FatalStop(t, platform::kErrIllegalFunctionCall);
+  return divisor;
+}
 
 }  // namespace
 
@@ -38,22 +105,22 @@
   const Settings& set = t.settings;
   const auto base = static_cast<std::uint16_t>(set.portBase);
   s.data = base;
-  s.interruptEnable = static_cast<std::uint16_t>(base + 1);
-  s.lineControl = static_cast<std::uint16_t>(base + 3);
-  s.modemControl = static_cast<std::uint16_t>(base + 4);
-  s.lineStatus = static_cast<std::uint16_t>(base + 5);
+  s.interruptEnable = static_cast<std::uint16_t>(base + platform::kRegIer);
+  s.lineControl = static_cast<std::uint16_t>(base + platform::kRegLcr);
+  s.modemControl = static_cast<std::uint16_t>(base + platform::kRegMcr);
+  s.lineStatus = static_cast<std::uint16_t>(base + platform::kRegLsr);
   s.channelName = set.comChannel == 1 ? "COM1" : "COM2";
   // Tens digit: the line while receiving; units digit: while transmitting.
   s.receivePattern = 0;
   s.transmitPattern = 0;
-  if (set.rtsMode > 1) s.receivePattern += 2;
-  if (set.rtsMode == 1 || set.rtsMode == 11) s.transmitPattern += 2;
-  if (set.dtrMode > 1) s.receivePattern += 1;
-  if (set.dtrMode == 1 || set.dtrMode == 11) s.transmitPattern += 1;
+  if (set.rtsMode > 1) s.receivePattern |= kRts;
+  if (set.rtsMode == 1 || set.rtsMode == 11) s.transmitPattern |= kRts;
+  if (set.dtrMode > 1) s.receivePattern |= kDtr;
+  if (set.dtrMode == 1 || set.dtrMode == 11) s.transmitPattern |= kDtr;
 }
 
 void OpenChannel(Terminal& t) {
-  In(t, t.serial.lineStatus);  // reading it clears a stale error status
+  Uart(t).ClearStatus();  // a stale error is none of this channel's
   // Without handshake the channel must neither raise RTS (that keys the
   // transmitter) nor wait for CTS and DSR.
   const char* options = t.settings.handshake ? ":110,N,7,2" : ":110,N,7,2,RS,CS0,DS0";
@@ -84,10 +151,18 @@
 }
 
 void ApplyLineMode(Terminal& t) {
-  const bool baudot = t.settings.mode == LineMode::BAUDOT;
-  Out(t, t.serial.lineControl, baudot ? kLineControlBaudot : t.settings.asciiLineControl);
   t.serial.speedIndex = 0;
-  ApplySpeed(t);
+  // The divisor first: a fatal stop for it leaves the UART as it was.
+  const std::optional<int> divisor = ChosenDivisor(t);
+  const std::uint8_t frame = ModeFrame(t.settings);
+  Uart uart(t);
+  if (divisor) {
+    uart.Program(frame, *divisor);
+  } else {
+    // No list to choose from: the line keeps the speed it has.
+    uart.SetFrame(frame);
+  }
+  DrawKeyLabels(t);
 }
 
 void NextLineMode(Terminal& t) {
@@ -103,45 +178,26 @@
 }
 
 void ApplySpeed(Terminal& t) {
-  SerialLink& s = t.serial;
-  const auto& speeds = t.settings.Speeds(t.settings.mode);
-  if (speeds.empty()) {
-    // No list to choose from: the line keeps the speed it has.
-    s.speedIndex = 0;
-    DrawKeyLabels(t);
-    return;
-  }
-  if (s.speedIndex < 0 || s.speedIndex >= static_cast<int>(speeds.size())) s.speedIndex = 0;
-  const SpeedEntry& entry = speeds[static_cast<size_t>(s.speedIndex)];
-  const int divisor = SpeedDivisor(t.settings.uartClock, entry.baud);
-  if (divisor == 0) FatalStop(t, platform::kErrIllegalFunctionCall);
-  // No interrupts while the latch is open, or the receive interrupt would
-  // take the divisor for data.
-  const std::uint8_t savedIer = In(t, s.interruptEnable);
-  Out(t, s.interruptEnable, 0);
-  Out(t, s.lineControl, In(t, s.lineControl) | kDlab);
-  Out(t, s.data, divisor % 256);
-  Out(t, s.interruptEnable, divisor / 256);
-  Out(t, s.lineControl, In(t, s.lineControl) & ~kDlab);
-  Out(t, s.interruptEnable, savedIer);
+  // Without a list to choose from the line keeps the speed it has.
+  if (const std::optional<int> divisor = ChosenDivisor(t)) {
+    Uart uart(t);
+    uart.Program(uart.Frame(), *divisor);
+  }
   DrawKeyLabels(t);
 }
 
 void ApplySpeedChecked(Terminal& t) {
-  if (t.serial.speedIndex >= static_cast<int>(t.settings.Speeds(t.settings.mode).size())) t.serial.speedIndex = 0;
+  // An index past the list goes to the first entry there (ChosenDivisor).
   ApplySpeed(t);
 }
 
 void NextSpeed(Terminal& t) {
-  SerialLink& s = t.serial;
-  ++s.speedIndex;
-  if (s.speedIndex >= static_cast<int>(t.settings.Speeds(t.settings.mode).size())) s.speedIndex = 0;
+  ++t.serial.speedIndex;  // past the last entry: round to the first
   ApplySpeed(t);
 }
 
 void SetModemLines(Terminal& t, int pattern) {
-  const std::uint8_t mcr = In(t, t.serial.modemControl);
-  Out(t, t.serial.modemControl, (mcr & 0xFC) | (pattern & 0x03));
+  Uart(t).SetKeyingLines(pattern);
 }
 
 void SwitchDirection(Terminal& t) {
@@ -186,9 +242,9 @@
   DrawKeyLabels(t);
 }
 
-bool TransmitterIdle(Terminal& t) { return (In(t, t.serial.lineStatus) & kTransmitterEmpty) == kTransmitterEmpty; }
-
-bool LineCanTake(Terminal& t) { return (In(t, t.serial.lineStatus) & kHoldingEmpty) != 0; }
+bool TransmitterIdle(Terminal& t) { return Uart(t).Drained(); }
+
+bool LineCanTake(Terminal& t) { return Uart(t).HoldingEmpty(); }
 
 std::string SendHoldText(platform::SendHold hold) {
   switch (hold) {
